Several tests in the entity manager suite check unrelated behaviours in one body. Name lookup sits with ClearAll, a borrowed entity with self-destruct, and pushing with existence checks, iteration and purging. A fatal failure early in such a test hides everything after it, and later checks run on leftover state. Some comments also claim things that no check in the same place confirms. Each of these behaviours should have its own test with its own fresh setup, without losing any present check. A withdrawn self-destruct request should be covered as well.

The weakness here is in how the tests are grouped. ScriptsPushEntitiesByEveryForm starts with a table of EM_PushEntity calls, then captures stderr for an unknown push type, asks EM_Exists, iterates from a script, and finally purges a special list. All five share one entity, Alpha, and one body. An ASSERT_TRUE that fails on the first table row returns from the test, so a fault in one push form says nothing about iteration or purging.

The same pattern shows up elsewhere at a smaller scale. ThePlayerIsPreservedByClearAll first checks lookup by name, by id and by part of a name, and only then calls ClearAll. The self-destruct test ends with a stack object that has nothing to do with self-destruction. The full reset test runs two rounds of "Full Game Reset" and then issues a "Combat" reset on the manager those rounds have already used.

The second weakness is that some statements exist only as comments. "A borrowed entity is removed from the list but never deleted" is followed by a check that GetEntity("D") is null, which proves the removal and says nothing about deletion. The five UpdateTurns calls without a controller script are said not to ask the actors, yet the check right there is only that the turn count is 0. The reader has to work the rest out from numbers further down.

I split these tests along the behaviours they already contain, instead of adding SCOPED_TRACE or swapping ASSERT for EXPECT. A trace would label a failure but still leave the later parts unreached. Softer assertions would let a script failure run on into checks that depend on it. The fixture already builds a new LuaTestState and EntityManager for each test, so separate tests get clean state for nothing.

Splitting means more setup, and the setup is the awkward part. Today an owned entity takes a constructor call with a name and then a RegisterPointer call with the same name typed again and &DeleteEntity at the end. Nothing stops the two names from drifting apart. I therefore put a small member template, Add, on the fixture. It passes one name to the constructor and to the registry and returns the typed pointer. Extra constructor arguments are forwarded, which covers both the destructInUpdate flag of LoggingEntity and the tick count of SlowActor.

One registration stays by hand. Hero is put under the player's control before the manager receives it, while Add registers immediately. GetLastPlayerEntity probably looks at that flag only when it is asked, but I have not confirmed this, and a tidier setup is no reason to change the order. Npc has no such concern, so it goes through Add and is still registered ahead of Hero.

For the push forms I replace the local Case table with a fixture method, ExpectPush. It runs the call, compares the active object and pops, exactly as the loop body does now. A table fits one test, whereas a method can serve both the name and id forms and the special list forms. The pop stays inside the method, so every call starts level. The call text is attached to both assertions, because the reported line will now be inside the helper.

The special list case deserves its own test because Alpha is then held by two lists. After registration "Particle List" has size 1, and pushing 'Spark' makes the active object Alpha. After AutoPurge the size is 0 and the same push yields null. Today only the first push and the size after purging are checked. Keeping the purge in the test that registers Spark also matters for tear-down, since the special list then no longer refers to an entity that the manager is about to delete.

For turns, take Fast with 0 ticks and Slow with 3, and five UpdateTurns calls with no script. The present lines check GetTurnCount() == 0 at that point. The new test also expects fast->mAsked and slow->mAsked to be 0 and slow->mTicksNeeded to be 3. These values are consistent with the existing comment, which says that Fast ends with 3 requests and not 8. The waiting test then starts from fresh actors, and its remaining lines need no change.

The borrowed entity test gains two checks. Before removal GetEntity("D") must return the address of the stack object, so the null afterwards really means a removal. After removal xLog must be empty, because ~LoggingEntity writes "D deleted" whenever it runs. The object's real destructor runs only when the test body ends, after that check, so its own entry cannot disturb the result.

The withdrawn request is a new case next to the purge test. RootEntity's SetSelfDestruct only stores a flag, and passing false clears it again. If A is set to true and then to false before Update, the log after Update and PostUpdate should be "A update", "A post", with no "A responds" and no "A deleted", and the lookup should still return A. This guards against a manager that starts acting as soon as a request is made.

The non-full reset becomes sharper on a new manager. At present mPendingClear is read only after "Combat" on a manager that has already been through two full resets, so its earlier value is not established. The new test expects false first, issues the reset, and expects A to be still registered with an empty log and the flag to be true. That is the meaning of "only asks for a clear", which so far stands in the comment alone. I assume this path needs neither the map manager nor the reset manager, which fits that comment.

ClearAll gets a similar small addition. I keep the player pointer from before the call and compare it with GetEntity("Player") afterwards, so a replacement player under the same name would not pass. The existing checks on the "A deleted" entry, the list size of 1 and the name in slot 0 stay as they are.

When this is done I want to confirm two things. Each old assertion must still exist in one of the resulting tests with the same expected value, and no test may rely on an entity that another one registers. The iteration count of 2, for example, depends on the player and one Alpha, so that test has to add Alpha itself. It also has to fetch the data library directly, since the local library variable belonged to the push table.

@@ -83,23 +83,48 @@
         mLua.Installed().Make(&Global::mEntityManager)->BootSpecialLists();
     }
     EntityManager* Entities() { return EntityManager::Fetch(); }
+    // Makes a T and registers it under its own name, owned by the manager. The pointer is good
+    // until the manager deletes the entity.
+    template <typename T, typename... Args>
+    T* Add(const char* name, Args... args)
+    {
+        auto* entity = new T(name, args...);
+        Entities()->RegisterPointer(name, entity, &DeleteEntity);
+        return entity;
+    }
+    // Runs one push call and compares the active object. The push is popped again, so that the
+    // next call starts level.
+    void ExpectPush(const std::string& call, void* expected)
+    {
+        ASSERT_TRUE(mLua.Run(call)) << call << ": " << mLua.LastError();
+        EXPECT_EQ(DataLibrary::Fetch()->GetActiveObject(), expected) << call;
+        DataLibrary::Fetch()->PopActiveEntity();
+    }
     LuaTestState mLua;
 };
 }
 
-TEST_F(EntityTest, ThePlayerIsPreservedByClearAll)
+TEST_F(EntityTest, EntitiesAreFoundByNameByIDAndByPartOfAName)
 {
     ASSERT_NE(Entities()->GetPlayer(), nullptr);
     EXPECT_EQ(Entities()->GetEntity("Player"), Entities()->GetPlayer());
     EXPECT_EQ(PlayerPony::Fetch()->GetType(), 1001);
-    auto* a = new LoggingEntity("A");
-    Entities()->RegisterPointer("A", a, &DeleteEntity);
+    auto* a = Add<LoggingEntity>("A");
     EXPECT_EQ(Entities()->GetLastReggedID(), a->GetID());
     EXPECT_EQ(Entities()->GetEntityI(a->GetID()), a);
     // "Player" holds "la" in its middle and "A" does not, so the match is not limited to the start
     // of a name.
     EXPECT_EQ(Entities()->GetEntityPartialS("la"), Entities()->GetPlayer());
+}
+
+TEST_F(EntityTest, ThePlayerIsPreservedByClearAll)
+{
+    PlayerPony* player = Entities()->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    Add<LoggingEntity>("A");
     Entities()->ClearAll();
+    // The same player, not a new one under the old name.
+    EXPECT_EQ(Entities()->GetEntity("Player"), player);
     // The player writes nothing to xLog, so its survival has to be checked on the entity list
     // itself.
     EXPECT_EQ(xLog, std::vector<std::string>{"A deleted"});
@@ -109,9 +134,9 @@
 
 TEST_F(EntityTest, UpdatePurgesSelfDestructingEntitiesInTheSamePass)
 {
-    Entities()->RegisterPointer("A", new LoggingEntity("A"), &DeleteEntity);
-    Entities()->RegisterPointer("B", new LoggingEntity("B", true), &DeleteEntity);
-    Entities()->RegisterPointer("C", new LoggingEntity("C"), &DeleteEntity);
+    Add<LoggingEntity>("A");
+    Add<LoggingEntity>("B", true);
+    Add<LoggingEntity>("C");
     Entities()->Update();
     Entities()->PostUpdate();
     // B's removal waits until C has been updated, so the walk is not cut short. B responds before
@@ -119,26 +144,49 @@
     EXPECT_EQ(xLog, (std::vector<std::string>{"A update", "B update", "C update", "B responds", "B deleted", "A post",
                                               "C post"}));
     EXPECT_EQ(Entities()->GetEntity("B"), nullptr);
-
-    // A borrowed entity is removed from the list but never deleted.
+}
+
+TEST_F(EntityTest, AWithdrawnSelfDestructRequestLeavesTheEntityAlone)
+{
+    auto* a = Add<LoggingEntity>("A");
+    // The request is only a flag until the next Update, so it can still be taken back here.
+    a->SetSelfDestruct(true);
+    a->SetSelfDestruct(false);
+    Entities()->Update();
+    Entities()->PostUpdate();
+    EXPECT_EQ(xLog, (std::vector<std::string>{"A update", "A post"}));
+    EXPECT_EQ(Entities()->GetEntity("A"), a);
+}
+
+TEST_F(EntityTest, ABorrowedEntityIsRemovedButNeverDeleted)
+{
     LoggingEntity borrowed("D");
     // No delete function is given because the object lives on the stack. It must be removed before
     // the test returns, or the list would keep a pointer to a dead object.
     Entities()->RegisterPointer("D", &borrowed);
+    EXPECT_EQ(Entities()->GetEntity("D"), &borrowed);
     Entities()->RemovePointer("D");
     EXPECT_EQ(Entities()->GetEntity("D"), nullptr);
-}
-
-TEST_F(EntityTest, TurnsNeedAControllerScriptAndWaitForEveryActor)
-{
-    auto* fast = new SlowActor("Fast", 0);
-    auto* slow = new SlowActor("Slow", 3);
-    Entities()->RegisterPointer("Fast", fast, &DeleteEntity);
-    Entities()->RegisterPointer("Slow", slow, &DeleteEntity);
-    // These five calls do not even ask the actors: Slow still needs its 3 ticks below, and Fast
-    // ends with 3 requests, not 8.
+    // A deletion would have left "D deleted" here.
+    EXPECT_TRUE(xLog.empty());
+}
+
+TEST_F(EntityTest, TurnsNeedAControllerScript)
+{
+    auto* fast = Add<SlowActor>("Fast", 0);
+    auto* slow = Add<SlowActor>("Slow", 3);
     for(int i = 0; i < 5; i++) Entities()->UpdateTurns();
-    EXPECT_EQ(Entities()->GetTurnCount(), 0); // no controller script
+    EXPECT_EQ(Entities()->GetTurnCount(), 0);
+    // Without a script the actors are not even asked, so Slow has all its ticks left.
+    EXPECT_EQ(fast->mAsked, 0);
+    EXPECT_EQ(slow->mAsked, 0);
+    EXPECT_EQ(slow->mTicksNeeded, 3);
+}
+
+TEST_F(EntityTest, ATurnWaitsForEveryActor)
+{
+    auto* fast = Add<SlowActor>("Fast", 0);
+    auto* slow = Add<SlowActor>("Slow", 3);
 
     mLua.Dir().Write("Turn.lua", "gTurns = (gTurns or 0) + 1\n");
     ASSERT_TRUE(mLua.Run("EM_SetTurnController('Turn.lua')"));
@@ -161,10 +209,11 @@
 {
     // Npc is registered ahead of Hero, so taking simply the first actor in the list would give the
     // wrong answer.
-    auto* npc = new SlowActor("Npc", 0);
+    Add<SlowActor>("Npc", 0);
+    // Hero is registered by hand, so that it is under the player's control before the manager
+    // receives it.
     auto* hero = new SlowActor("Hero", 0);
     hero->SetPlayerControlled(true);
-    Entities()->RegisterPointer("Npc", npc, &DeleteEntity);
     Entities()->RegisterPointer("Hero", hero, &DeleteEntity);
     EXPECT_EQ(Entities()->GetLastPlayerEntity(), hero);
     hero->SetSelfDestruct(true);
@@ -174,54 +223,58 @@
     EXPECT_EQ(Entities()->GetLastPlayerEntity(), nullptr);
 }
 
-TEST_F(EntityTest, ScriptsPushEntitiesByEveryForm)
-{
-    auto* a = new LoggingEntity("Alpha");
-    Entities()->RegisterPointer("Alpha", a, &DeleteEntity);
+TEST_F(EntityTest, ScriptsPushEntitiesByNameAndByID)
+{
+    auto* a = Add<LoggingEntity>("Alpha");
+    ExpectPush("EM_PushEntity('Alpha')", a);
+    ExpectPush("EM_PushEntity('by id', " + std::to_string(a->GetID()) + ")", a);
+    // A failed lookup makes the active object null.
+    ExpectPush("EM_PushEntity('Nobody')", nullptr);
+    ExpectPush("EM_PushEntity('Acting Entity', 0)", nullptr);
+}
+
+TEST_F(EntityTest, ScriptsPushSpecialListEntriesUntilTheyArePurged)
+{
+    auto* a = Add<LoggingEntity>("Alpha");
     // The same object now sits in two lists, with no delete function passed for this one.
     Entities()->RegisterSpecialObject("Particle List", "Spark", a);
-    DataLibrary* library = DataLibrary::Fetch();
-    struct Case
-    {
-        std::string call;
-        void* expected;
-    };
-    const std::vector<Case> cases = {
-        {"EM_PushEntity('Alpha')", a},
-        {"EM_PushEntity('Nobody')", nullptr},
-        {"EM_PushEntity('by id', " + std::to_string(a->GetID()) + ")", a},
-        {"EM_PushEntity('SpecialList', 'Particle List', 'Spark')", a},
-        {"EM_PushEntity('SpecialList', 'No List', 'Spark')", nullptr},
-        {"EM_PushEntity('Acting Entity', 0)", nullptr},
-    };
-    for(const Case& c : cases)
-    {
-        ASSERT_TRUE(mLua.Run(c.call)) << mLua.LastError();
-        EXPECT_EQ(library->GetActiveObject(), c.expected) << c.call;
-        // A failed lookup makes the active object null, and each case pops its own push so that
-        // the next one starts level.
-        library->PopActiveEntity();
-    }
+    EXPECT_EQ(Entities()->GetSpecialList("Particle List")->GetListSize(), 1);
+    ExpectPush("EM_PushEntity('SpecialList', 'Particle List', 'Spark')", a);
+    ExpectPush("EM_PushEntity('SpecialList', 'No List', 'Spark')", nullptr);
+    // Purging takes the entity out of the special list, which would otherwise hold a stale pointer
+    // once the entity is deleted.
+    Entities()->AutoPurge(a);
+    EXPECT_EQ(Entities()->GetSpecialList("Particle List")->GetListSize(), 0);
+    ExpectPush("EM_PushEntity('SpecialList', 'Particle List', 'Spark')", nullptr);
+}
+
+TEST_F(EntityTest, AnUnknownPushTypeIsReportedAndTheScriptGoesOn)
+{
     StderrCapture capture;
     // An unknown push type is reported on stderr but does not stop the script, so Run still
     // succeeds.
     ASSERT_TRUE(mLua.Run("EM_PushEntity('Sideways', 1)\nDL_PopActiveObject()"));
     EXPECT_NE(capture.Take().find("Error: EM unable to resolve push type Sideways.\n"), std::string::npos);
+}
+
+TEST_F(EntityTest, ScriptsAskWhetherAnEntityExists)
+{
+    auto* a = Add<LoggingEntity>("Alpha");
     ASSERT_TRUE(mLua.Run("assert(EM_Exists('Alpha'))\nassert(not EM_Exists('Beta'))\nassert(EM_Exists(0, " +
                          std::to_string(a->GetID()) + "))"))
         << mLua.LastError();
-
-    // Script iteration visits every entity, the player first.
+}
+
+TEST_F(EntityTest, ScriptIterationVisitsEveryEntity)
+{
+    Add<LoggingEntity>("Alpha");
+    // The player comes first.
     ASSERT_TRUE(mLua.Run("gCount = 0\nEM_PushIterator()\nrepeat gCount = gCount + 1 until not EM_AutoIterate()"));
     // The body counts before it advances: the player makes 1, Alpha makes 2, and the next
     // EM_AutoIterate returns false. That last call also leaves no active object, so the script
     // needs no pop.
     EXPECT_EQ(mLua.Number("gCount"), 2);
-    EXPECT_EQ(library->GetActiveObject(), nullptr);
-    // Purging takes the entity out of the special list, which would otherwise hold a stale pointer
-    // once the entity is deleted.
-    Entities()->AutoPurge(a);
-    EXPECT_EQ(Entities()->GetSpecialList("Particle List")->GetListSize(), 0);
+    EXPECT_EQ(DataLibrary::Fetch()->GetActiveObject(), nullptr);
 }
 
 TEST_F(EntityTest, FullGameResetClearsEntitiesThenRebuildsTheTitle)
@@ -243,14 +296,22 @@
     // sequence afresh.
     for(int round = 1; round <= 2; round++)
     {
-        Entities()->RegisterPointer("A", new LoggingEntity("A"), &DeleteEntity);
+        Add<LoggingEntity>("A");
         ResetManager::Fetch()->IssueReset("Full Game Reset");
         EXPECT_EQ(Entities()->GetEntity("A"), nullptr);
         EXPECT_EQ(mLua.Number("gCleaned"), round);
         EXPECT_EQ(mLua.Number("gTitles"), round);
     }
-    // Any other reset only asks for a clear at the end of the tick.
+}
+
+TEST_F(EntityTest, AnyOtherResetOnlyAsksForAClear)
+{
+    auto* a = Add<LoggingEntity>("A");
+    EXPECT_FALSE(Entities()->mPendingClear);
     Entities()->Reset("Combat");
+    // The clear itself waits for the end of the tick, so the entity is still there.
+    EXPECT_EQ(Entities()->GetEntity("A"), a);
+    EXPECT_TRUE(xLog.empty());
     EXPECT_TRUE(Entities()->mPendingClear);
 }
 
